The idle-tick and full-pass benchmarks each carry their own copy of the timed loop and differ only in whether the rows are due for evaluation. A change to how ticks are driven has to be made twice, and a slip in one copy would make the two figures incomparable without anyone noticing. The board set-up likewise repeats its two-digit formatting and hard-codes the row count. Please remove this duplication so that both benchmarks time ticks in the same way. Benchmark names, clock readings, row texts and the work measured must stay as they are.

The two tick benchmarks exist to be compared: one shows what a tick costs when it only refreshes the clock label, the other what it costs when the rows are evaluated. Both do the same three things per iteration. They set `booCheckAlarms`, move the fake clock to the next prepared reading with `env->clock.jump`, and call `tmrChimewick_Timer`. The only difference inside the loop is the value of the flag, `false` in `BM_IdleTick` and `true` in `BM_FullPass13Rows`.

Because the loop is written out twice, nothing keeps the copies in step. If someone changed how the clock is moved in one of them, the difference between the two results would include harness cost, and the numbers would still look plausible. The comment explaining why the loops use `jump` also sits above `seconds`, which only prepares readings, so it is away from the code it describes.

I will put the loop in one function, `timeTicks`, which takes the benchmark state, the readings and the flag value. Each benchmark then states only what is particular to it: its start time, whether second zero is skipped, and whether the rows are evaluated. The alternative is to register one benchmark function twice with captured arguments, but that puts the reported names at risk and leaves no natural place for the extra tick that `BM_IdleTick` makes before timing. Two small named functions keep the `BENCHMARK` registrations untouched.

That extra tick has to stay outside the shared function. `BM_IdleTick` calls `tmrChimewick_Timer` once before its loop, probably so that an evaluation still pending from earlier work does not land in the first timed iteration. `BM_FullPass13Rows` makes no such call, and giving it one would change what it does. In the idle benchmark the readings are currently built before that tick, and they will now be built after it. This should be harmless, since `seconds` works on a local `QDateTime` and returns a vector, and does not appear to need the board or the fake clock.

The measured work needs care, since a helper could move cost into the timed region. The readings are an argument to `timeTicks`, so they are complete before its `for (auto _ : state)` begins, and the temporary vector lives until the call returns. The index still starts at zero and wraps with `k++ % readings.size()`. For the idle case the first timed tick is therefore at 08:00:02, one second after the given start, exactly as now; for the full pass it is at 07:00:01. The flag comes from a `bool` parameter instead of a literal, which is negligible next to a call of the timer handler.

The set-up function has a smaller form of the same problem. Both the date and the time text spell out the field width, base and zero padding, and the loop bound is a bare 13 although `store/modvariables.h` already provides `kRows`. I will add a `twoDigits` helper and use `kRows` for the bound. For `i` equal to 1, the date is "Jan 07, 2012" and the time "09:30" under both the present and the new expressions. For `i` equal to 12, the date is empty and the time "20:30", again in both. The lost-focus calls keep their order, so each row is still committed date first and then time.

The comments have to follow the code. The one above `seconds` should keep only the reason for preparing readings ahead of the loop. The explanation of `jump` belongs with `timeTicks`: setting the clock by hand adds no real time, and since the readings advance by about a second per tick, no trip counts as late. I will keep that reasoning, because otherwise someone may replace `jump` with `set` believing the two are interchangeable.

No unit test fits here, because the file is itself a benchmark program and its results are timings. What I would check is that it builds and that the same benchmark names are reported. A before-and-after run of both tick benchmarks on one machine should agree within normal noise; a consistent shift would mean that the shared loop has changed the measured work.

@@ -18,20 +18,23 @@
 
 TestEnv* env = nullptr;
 
+// A day or an hour as the row texts write it, padded with a zero.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 void setUpBoard() {
     auto& b = frmChimewick();
-    for (int i = 0; i < 13; ++i) {
-        b.txtCWDate[i]->setText(i % 2 ? QStringLiteral("Jan %1, 2012").arg(6 + i, 2, 10, QLatin1Char('0')) : QString());
+    for (int i = 0; i < kRows; ++i) {
+        b.txtCWDate[i]->setText(i % 2 ? QStringLiteral("Jan %1, 2012").arg(twoDigits(6 + i)) : QString());
         b.txtCWDate_LostFocus(i);
-        b.txtCWTime[i]->setText(QStringLiteral("%1:30").arg(i + 8, 2, 10, QLatin1Char('0')));
+        b.txtCWTime[i]->setText(QStringLiteral("%1:30").arg(twoDigits(8 + i)));
         b.txtCWTime_LostFocus(i);
     }
 }
 
 // Clock readings prepared outside the timed loop: moving a local date-time
 // goes through the time-zone rules, which is the harness's cost, not the tick's.
-// For the same reason the loops set the clock by hand (jump), which keeps no
-// real time: a tick a second is never late, so the trips are the same.
 std::vector<QDateTime> seconds(const char* from, bool skipSecondZero) {
     std::vector<QDateTime> v;
     QDateTime t = at(QString::fromLatin1(from));
@@ -42,28 +45,28 @@
     return v;
 }
 
-void BM_IdleTick(benchmark::State& state) {
+// Times one tick per iteration, each at the next of the readings; checkAlarms
+// is whether the rows are due for evaluation at every tick. To keep the
+// harness's cost low the clock is set by hand (jump), which keeps no real
+// time: a tick a second is never late, so the trips are the same.
+void timeTicks(benchmark::State& state, const std::vector<QDateTime>& readings, bool checkAlarms) {
     auto& b = frmChimewick();
-    const auto clock = seconds("2012-01-05 08:00:01", true);
     size_t k = 0;
-    b.tmrChimewick_Timer();
     for (auto _ : state) {
-        booCheckAlarms = false;
-        env->clock.jump(clock[k++ % clock.size()]);
+        booCheckAlarms = checkAlarms;
+        env->clock.jump(readings[k++ % readings.size()]);
         b.tmrChimewick_Timer();
     }
+}
+
+void BM_IdleTick(benchmark::State& state) {
+    frmChimewick().tmrChimewick_Timer();
+    timeTicks(state, seconds("2012-01-05 08:00:01", true), false);
 }
 BENCHMARK(BM_IdleTick);
 
 void BM_FullPass13Rows(benchmark::State& state) {
-    auto& b = frmChimewick();
-    const auto clock = seconds("2012-01-05 07:00:00", false);
-    size_t k = 0;
-    for (auto _ : state) {
-        booCheckAlarms = true;
-        env->clock.jump(clock[k++ % clock.size()]);
-        b.tmrChimewick_Timer();
-    }
+    timeTicks(state, seconds("2012-01-05 07:00:00", false), true);
 }
 BENCHMARK(BM_FullPass13Rows);
 
